The parser looks only at the first field when a server sends Connection or Transfer-Encoding more than once. A close in a second Connection field is missed, and a chunked coding in a second Transfer-Encoding field leaves the chunk lines in the body. A trailing comma after chunked has the same effect, and a Content-Length merged into "11, 11" is refused although two equal fields are accepted. Repeated fields should count as one list. Empty Transfer-Encoding items and repeated fields without a value should be ignored. Conflicting lengths must still fail with today's message.

The decisions about framing and connection reuse both go through `header`, which returns the value of the first field whose name matches and ignores later duplicates. That is fine for a header that may appear once. Connection and Transfer-Encoding are comma-separated lists, though, and HTTP lets a sender spread such a list over several fields with the same name. The meaning is then the values joined in order, so reading only the first field can give a wrong answer.

The Connection case is the simplest to follow. Take an HTTP/1.1 answer with `Connection: keep-alive` followed by `Connection: close`. At present `keepsConnection` gets "keep-alive", finds no "close" token, and returns true because `m_http10` is false. The server has announced that it is closing, yet the next request may be sent on that connection. With the values joined, the method sees "keep-alive, close", finds "close" and returns false.

The reverse also happens with HTTP/1.0. If the first field is `Connection: Upgrade` and the second is `Connection: keep-alive`, the present code finds no keep-alive and gives up a connection that the server offered to keep. Joining the fields makes `keepsConnection` return true there, provided that the earlier checks on state, leftover bytes and framing pass.

Transfer-Encoding matters more, because it decides where the body ends. Suppose that an answer carries `Transfer-Encoding: gzip` and then `Transfer-Encoding: chunked`. Today `startBody` sees only "gzip", whose last item is not "chunked", so it picks `Framing::UntilClose`. The chunk-size lines then count as body bytes, and the response is not complete until the connection closes. Under the new lines the value is "gzip, chunked", the last coding is "chunked", and the framing is `Framing::Chunked`.

The order of the fields has to be preserved, because only a final chunked coding delimits the body. With `chunked` in the first field and `gzip` in the second, the present code picks `Framing::Chunked` although chunked is not the last coding. Joining in the order of `m_headers` gives "chunked, gzip", which selects `Framing::UntilClose`. That is the rule the existing comment in `startBody` already states, now applied to the whole list.

There is a related weakness within a single field. `startBody` takes `split(',').last()`, so for `Transfer-Encoding: chunked,` the last item is an empty string and the framing becomes `Framing::UntilClose`. HTTP asks recipients to tolerate empty list items, so I want a small `listItems` helper that trims each item and leaves out the empty ones. For "chunked," it returns just "chunked", and the body is read by chunks.

Dropping empty items has one consequence that I accept deliberately. A Transfer-Encoding value made of nothing but commas is non-empty today, so it selects `Framing::UntilClose` and hides any Content-Length. With `listItems` it yields no codings, and the decision moves on to Content-Length. A Transfer-Encoding field with an empty value is already treated as absent, so both ways of naming no coding now behave alike.

Content-Length needs its own treatment, because it is a single number and not a real list. The present code accepts repeated fields when each one has the same text as the first. An intermediary may merge such fields into one, which gives `Content-Length: 11, 11`. Today `toLongLong` rejects that text and the answer fails, although the same information in two fields is accepted. I want both spellings to mean 11.

Once `header` joins the fields, two separate `Content-Length: 11` fields also arrive as "11, 11", so one function can handle both spellings. `parseLength` splits on commas, requires every trimmed item to equal the first one, and converts that first item. "11, 12" gives an empty `std::optional`, as do a negative number and text that is not a number. `startBody` then fails with the same Content-Length message as before. The comparison remains textual, so "11" beside "011" is still refused.

I deliberately do not use `listItems` in `parseLength`. Doing so would turn "11," into 11 and a lone comma into no length at all, whereas both are refused today. Tolerance for empty items belongs to headers that are defined as lists. A stray comma in a length is better treated as a malformed value, and splitting directly keeps it that way, because an empty item either differs from the first one or does not convert.

Fields without a value need a rule as well. A lone empty Content-Length or Transfer-Encoding is already treated as if it had not been sent, because `startBody` tests `isEmpty`. I carry that over to repeated fields, so `header` skips empty values while joining. An empty Content-Length next to `Content-Length: 5` therefore gives 5 in either order. At present the result depends on the order: with the empty field first the body runs until the close, and with it second the answer fails.

Joining inside `header` seems better than adding a loop over `m_headers` to each place that needs the list. Its signature can stay as it is, so nothing outside this implementation has to change, and `keepsConnection` and `startBody` follow the same rule. The alternative of merging duplicates into `m_headers` while parsing would break the promise that `headers()` returns names and values as sent, with duplicates kept. `header` only builds a temporary value, so that list is untouched.

The callers need no adjustment. `HttpUpload` and `UploadExchange` feed whatever the socket delivers and call `finishAtClose`, and neither call changes its form. The 204 and 304 rule still comes first, and Transfer-Encoding still takes precedence over Content-Length. The size limit also keeps working as it does now, because `m_remaining` is set from the parsed length before the code that follows uses it.

Tests should pin down both the framing and the reuse decision. For chunked answers I would check the split "gzip" and "chunked" fields and the "chunked," form with the body `5\r\nhello\r\n0\r\n\r\n`, expecting "hello" and a complete state without a close. For lengths, "11, 11" should succeed, while "11, 12" and "11," should fail. For Connection, a close in the second field should make `keepsConnection` return false. Feeding these answers both whole and byte by byte would fit the way the existing tests already exercise the parser.

@@ -2,26 +2,64 @@
  * Parses one HTTP/1.x response incrementally. feed appends bytes to a buffer and drives a state
  * machine from Head through Body to Complete or Failed, looping while a step makes progress; a
  * step returns false when it needs more bytes. Head parsing reads the status line and header
- * fields and discards interim 1xx heads, then startBody picks the framing from the headers. The
+ * fields and discards interim 1xx heads, then startBody picks the framing from the headers. A
+ * header sent in several fields counts as one comma-separated list, as if sent in one field. The
  * body is taken by length, by chunks, or until finishAtClose. Bytes beyond the response are
  * counted only as unexpected, which later stops keepsConnection from allowing reuse.
  */
 #include "HttpResponseParser.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Longer heads or chunk lines are no answer from an object store.
 constexpr qint64 maxHeadBytes = 64 * 1024;
 
-// Checks a comma-separated header value for a token, ignoring case and surrounding spaces:
-// "Keep-Alive, Upgrade" holds "keep-alive".
-bool hasToken(const QByteArray &list, QByteArrayView token)
-{
-    const QList<QByteArray> items = list.split(',');
+// Splits a comma-separated header value into its items, without the spaces around them. Empty
+// items mean nothing and are left out: "gzip, , chunked," holds "gzip" and "chunked".
+QList<QByteArray> listItems(const QByteArray &list)
+{
+    QList<QByteArray> items;
+    const QList<QByteArray> parts = list.split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray item = part.trimmed();
+        if (!item.isEmpty())
+            items.append(item);
+    }
+    return items;
+}
+
+// Compares a list item with a token, ignoring case.
+bool isToken(const QByteArray &item, QByteArrayView token)
+{
+    return token.compare(item, Qt::CaseInsensitive) == 0;
+}
+
+// Checks the items of a header value for a token: those of "Keep-Alive, Upgrade" hold
+// "keep-alive".
+bool hasToken(const QList<QByteArray> &items, QByteArrayView token)
+{
     return std::any_of(items.begin(), items.end(), [token](const QByteArray &item) {
-        return token.compare(item.trimmed(), Qt::CaseInsensitive) == 0;
+        return isToken(item, token);
     });
+}
+
+// Reads a Content-Length value, which may repeat the same number when the header was sent more
+// than once or merged on the way: "11, 11" is 11. Items that differ in their text, or that are no
+// length, give nothing. An empty item is no length either, so "11," is refused.
+std::optional<qint64> parseLength(const QByteArray &value)
+{
+    const QList<QByteArray> items = value.split(',');
+    const QByteArray first = items.first().trimmed();
+    const bool agreeing = std::all_of(items.begin(), items.end(), [&first](const QByteArray &item) {
+        return item.trimmed() == first;
+    });
+    bool valid = false;
+    const qint64 length = first.toLongLong(&valid);
+    if (!valid || length < 0 || !agreeing)
+        return std::nullopt;
+    return length;
 }
 }
 
@@ -83,10 +121,11 @@
     // 1.1 stays open unless it says close.
     if (m_state != State::Complete || m_bodyTooLarge || m_unexpectedBytes || m_framing == Framing::UntilClose)
         return false;
-    const QByteArray connection = header("Connection");
-    if (hasToken(connection, "close"))
+    // The options may be spread over several Connection fields; a close in any of them counts.
+    const QList<QByteArray> options = listItems(header("Connection"));
+    if (hasToken(options, "close"))
         return false;
-    return !m_http10 || hasToken(connection, "keep-alive");
+    return !m_http10 || hasToken(options, "keep-alive");
 }
 
 bool HttpResponseParser::takeLine(QByteArray &line)
@@ -177,29 +216,25 @@
 
 bool HttpResponseParser::startBody()
 {
-    const QByteArray transferEncoding = header("Transfer-Encoding");
+    // The codings in the order they were applied, across all Transfer-Encoding fields.
+    const QList<QByteArray> codings = listItems(header("Transfer-Encoding"));
     const QByteArray contentLength = header("Content-Length");
     // 204 and 304 carry no body, whatever their headers say.
     if (m_statusCode == 204 || m_statusCode == 304) {
         m_framing = Framing::None;
-    } else if (!transferEncoding.isEmpty()) {
+    } else if (!codings.isEmpty()) {
         // Only a final chunked coding delimits the body, as in "gzip, chunked"; any other transfer
         // coding runs until the close, and Content-Length is then ignored.
-        const bool chunked = transferEncoding.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
-        m_framing = chunked ? Framing::Chunked : Framing::UntilClose;
+        m_framing = isToken(codings.last(), "chunked") ? Framing::Chunked : Framing::UntilClose;
     } else if (!contentLength.isEmpty()) {
-        bool valid = false;
-        m_remaining = contentLength.toLongLong(&valid);
-        // Repeated Content-Length fields must carry exactly the text of the first one, otherwise
-        // the answer fails.
-        const bool agreeing = std::all_of(m_headers.begin(), m_headers.end(), [&](const auto &field) {
-            return QByteArrayView("Content-Length").compare(field.first, Qt::CaseInsensitive) != 0
-                    || field.second == contentLength;
-        });
-        if (!valid || m_remaining < 0 || !agreeing) {
+        // A repeated Content-Length must carry the same text each time, whether in fields of its
+        // own or merged into one, otherwise the answer fails.
+        const std::optional<qint64> length = parseLength(contentLength);
+        if (!length) {
             fail(QStringLiteral("The answer's Content-Length is invalid."));
             return false;
         }
+        m_remaining = *length;
         m_framing = m_remaining > 0 ? Framing::Length : Framing::None;
         // An announced length over the limit completes at once without reading the body; those
         // bytes then arrive as unexpected, and the connection is not reused.
@@ -336,10 +371,17 @@
 
 QByteArray HttpResponseParser::header(QByteArrayView name) const
 {
-    // The first match wins, ignoring case; later duplicates are ignored here.
+    // Joins the values of all fields with this name, ignoring case, in the order sent:
+    // "Connection: Upgrade" and "connection: close" give "Upgrade, close". Fields without a value
+    // add nothing, so the result is empty when the header is missing or says nothing. headers()
+    // still lists the fields one by one.
+    QByteArray joined;
     for (const auto &[key, value] : m_headers) {
-        if (name.compare(key, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return {};
-}
+        if (value.isEmpty() || name.compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!joined.isEmpty())
+            joined += ", ";
+        joined += value;
+    }
+    return joined;
+}
